The vector-form comparison of the composition kernels uses random samples, so at 16 bits a sample of 0 or 65535 almost never turns up, and stretches of fully transparent or opaque pixels don't occur at either depth. Wide forms are most likely to differ from the scalar form there. Each random call should also be compared on images rich in such samples, with the present comparison kept.

At present `randomCall` ends in a single `compareForms(k)`, run on whatever samples the images were given. The images come from `alphatest::Image`, whose `randomize` draws every byte independently. A 16-bit sample is therefore 0 or 65535 with a chance of 2 in 65536, and a row of 70 such samples contains one about once in 470 rows. At 8 bits single extremes are fairly common, at 2 in 256, but a run of 32 samples all equal to 255 practically never happens. Alpha at its limits is where composition has its special cases: a product that must give back the other factor exactly, a complement of 0, and in divide mode a result alpha of 0. If a wide form has a shortcut for a block that is wholly opaque or transparent, random bytes don't reach that either.

I want the same call, with its ROIs, aliasing and arguments, compared a second time after some of the samples are forced to the extremes. Changing how images are filled in the first place would replace some of the present comparisons with new ones; a second comparison only adds to them. Since `Maker` already holds every image of the call in `images_` and knows `depth_`, a method there can treat them all, and `randomCall` needs only a few more lines. The generator is copied inside that method, because `rng_` is a reference to the caller's generator, and drawing from it would shift every later random call.

The samples are pinned in runs. Each run is left alone half the time, set to 0 a quarter of the time and set to the maximum a quarter of the time. Half of the runs are one sample long and the others are 1 to 64 samples, so extremes sit next to ordinary values and also fill longer stretches. For example, at 16 bits a run of 3 samples starting at byte 10 covers bytes 10 to 15. If those bytes hold 0x12 and 0x34 in turn, the samples are 0x3412, and that is all the present comparison sees. In the second one they become 0 or 65535, or stay at 0x3412. Filling bytes with 0x00 or 0xFF gives the right extreme at both depths, as long as runs begin on a sample boundary, which stepping by `alphatest::sampleBytes(depth_)` ensures.

Two details need care. A view is a header whose `imageData` points at the bytes of another image, and `setBytes` points it back at its own block. `compareForms` should set that pointer again before each run of the kernel, so pinning a view's own block is harmless. The destination holds the output of the first comparison by then, which makes a valid starting content because each form begins from the same saved bytes.

If the first comparison fails fatally, the second is skipped, so the report isn't doubled. The second has a trace line of its own, which tells the reader which samples were in use. The opening comment should mention the extra pass. The cost is roughly twice the kernel runs, which I accept for images only a few rows high.

@@ -5,6 +5,8 @@
 // are also the destination's): both depths, all operators, both
 // arithmetics, both alpha forms, 1 to 4 channels with and without an alpha
 // channel, ROIs, destination COIs, every width 1..70 and some large ones.
+// Each call is compared a second time with runs of the samples at 0 and at
+// the depth's maximum, which random samples rarely or never give.
 // Every buffer of a call is compared whole, row padding included.
 #include <gtest/gtest.h>
 
@@ -109,6 +111,28 @@
         img->setRoi(0, pick(0, std::min(3, h->width - 1)), pick(0, std::min(2, h->height - 1)),
                     h->height, h->width);
         return img;
+    }
+
+    // Sets runs of the samples of every image made so far to 0 or to the
+    // depth's maximum and leaves about half of them as they are. Half of
+    // the runs are a single sample, the others up to 64, so that extremes
+    // stand among other values and also fill whole vectors.
+    void pinSamples() {
+        std::mt19937 rng = rng_;  // a copy: the calls that follow draw as before
+        const size_t size = static_cast<size_t>(alphatest::sampleBytes(depth_));
+        for (const auto &img : images_) {
+            Bytes b = img->bytes();
+            for (size_t i = 0; i < b.size();) {
+                const auto kind = rng() % 4;
+                const size_t samples = rng() % 2 == 0 ? 1u : 1u + rng() % 64;
+                const size_t end = std::min(b.size(), i + samples * size);
+                if (kind < 2)
+                    std::fill(b.data() + i, b.data() + end,
+                              static_cast<uint8_t>(kind == 0 ? 0x00 : 0xFF));
+                i = end;
+            }
+            img->setBytes(b);
+        }
     }
 
 private:
@@ -180,6 +204,10 @@
                                     << dstAlpha << " coi " << coi << " width " << width
                                     << " rows " << k.rows << " columns " << k.columns);
     compareForms(k);
+    if (testing::Test::HasFatalFailure()) return;
+    mk.pinSamples();
+    SCOPED_TRACE("runs of samples at 0 and at the maximum");
+    compareForms(k);
 }
 
 class AlphaKernelFormsTest : public testing::TestWithParam<std::tuple<int, int, bool>> {};
